The input decoder tests say too little about input that stops partway. Terminals do not promise to deliver a key sequence in one read, or to finish it. The tests should pin down what happens when Esc O, Esc Esc [, or a sequence broken off in its parameters is followed by silence, and that text typed afterwards is ordinary text. The cases where a byte ends a sequence early should hold when the bytes arrive one at a time. A synchronized output answer split between two reads should still count, without producing keys. The decoder itself should stay as it is.

The decoder's contract has two halves: a sequence cut short at the end of a read waits for its rest, and one that has waited EscapeWaitNs with nothing after it is ended by flush. The table of key cases exercises the second half for a lone Esc, for Esc Esc and for Esc with '[', where the expected words are 0x011B, 0x011B twice, and 0x1A00. Its neighbouring entries do not say what becomes of other prefixes that stop just as abruptly, and those are the ones where a decoder can easily leak a stray key.

Five prefixes belong next to those entries. Esc O is the start of an SS3 sequence, but with silence after it, it can only be Alt with a capital O, so the word is 0x1800. Esc Esc [ should end as 0x1A00, the same word as Esc [. The other three, "\x1b[1;", "\x1bO5" and "\x1b[[", have gone past the point where they could be an Alt key, so they should yield no words. I derive these values from how the decoder probably treats a control byte in the same position, since ending a sequence early and running out of time should come to the same thing.

The table alone does not show what state the decoder is left in, so the timing test needs a follow-up. It already ends with Esc at 0 and '[' at 90 ms, and expects 0x1A00 at EscapeWaitNs plus 10 ms. After that I want "\x1b[1;" fed to the same decoder at 200 ms. One nanosecond before the wait is over it must still be waiting; at 200 ms plus EscapeWaitNs it must have stopped waiting and given no key. Then an 'A' arrives. If the old parameters were still held, that 'A' would complete an arrow sequence; the correct result is the letter, 0x1E41.

The loop for bytes that end a sequence early feeds c.bytes in a single call, then checks the words and that nothing is waiting. That proves the decoder can find the end inside one buffer, but not that it can do so when the beginning is already pending. Take "\x1b[\r": in one read it gives 0x1A00 and 0x1C0D. Split into three reads, the first two must produce nothing, and the Enter must release both words. A decoder that only examined newly arrived bytes would pass the present check and fail in this situation.

I prefer to run the same inputs a second time, one byte per read, rather than write a separate list of split cases. The expected words must not depend on how the reads fall, so sharing c.want states that directly, and any case that joins the list later is covered both ways. A second decoder and a second DecodedInput keep the two runs independent. All the bytes carry time 0, so the wait cannot be what ends a sequence there.

The synchronized output answer deserves the same treatment, because it travels in the same stream as the keys. I split "\x1b[?2026;2$y" at every position between its first and last byte. After the first part, synchronized_output must be empty and the decoder must be waiting. After the rest arrives at 50 ms, well inside the wait, the value must be true, no keys must have appeared, and nothing may remain pending.

The most interesting cut in that answer falls just after the '$'. Some terminals end a shifted editing key with '$', so a decoder could be tempted to treat the first part as complete and then deliver the 'y' as text. Checking that keys is empty catches this, as well as an Esc or a '[' that escapes from the earlier cuts. Checking the empty optional before the second read also rules out a decision based on the parameters alone.

No production code has to change for any of this, since the header already promises the waiting and the ending that these checks describe. The one thing I still have to check by running them is that the decoder keeps that promise at every cut, particularly after Esc Esc and after '$'. I leave the existing expectations untouched, so the additional checks only narrow what the decoder may do.

@@ -61,6 +61,11 @@
 	{"a lone Esc after the wait", "\x1b", {0x011B}},
 	{"Esc Esc alone: two Escs", "\x1b\x1b", {0x011B, 0x011B}},
 	{"Esc and '[' with nothing after: Alt-[", "\x1b[", {0x1A00}},
+	{"Esc and 'O' with nothing after: Alt with a capital O", "\x1bO", {0x1800}},
+	{"Esc Esc '[' with nothing after: Alt-[", "\x1b\x1b[", {0x1A00}},
+	{"parameters with no final byte are dropped", "\x1b[1;", {}},
+	{"SS3 and a modifier digit with nothing after", "\x1bO5", {}},
+	{"the Linux console's Esc [ [ with nothing after", "\x1b[[", {}},
 	{"unknown sequences and mouse reports are dropped", "\x1b[200~\x1b[?1;2c\x1b[<0;3;4Mx", {0x2D78}},
 	{"characters beyond ASCII are skipped whole", "\xc3\xa9\xe2\x96\x80y", {0x1579}},
 	{"a sequence broken off by Esc", "\x1b[1;\x1b[B", {0x50E0}},
@@ -134,6 +139,15 @@
 		decoder.feed(c.bytes, 0, input);
 		EXPECT_EQ(words(input), c.want);
 		EXPECT_FALSE(decoder.waiting());
+
+		// And the same when each byte comes in a read of its own.
+		InputDecoder slow_decoder;
+		DecodedInput slow_input;
+		for (const char byte : c.bytes) {
+			slow_decoder.feed(std::string_view(&byte, 1), 0, slow_input);
+		}
+		EXPECT_EQ(words(slow_input), c.want);
+		EXPECT_FALSE(slow_decoder.waiting());
 	}
 }
 
@@ -192,6 +206,17 @@
 	decoder.feed("[", 90 * Ms, late);
 	decoder.flush(EscapeWaitNs + 10 * Ms, late);
 	EXPECT_EQ(words(late), std::vector<std::uint16_t>{0x1A00});
+
+	// Parameters with no final byte are given up the same way; what comes later is text.
+	DecodedInput cut_short;
+	decoder.feed("\x1b[1;", 200 * Ms, cut_short);
+	decoder.flush(200 * Ms + EscapeWaitNs - 1, cut_short);
+	EXPECT_TRUE(decoder.waiting());
+	decoder.flush(200 * Ms + EscapeWaitNs, cut_short);
+	EXPECT_FALSE(decoder.waiting());
+	EXPECT_TRUE(cut_short.keys.empty());
+	decoder.feed("A", 200 * Ms + EscapeWaitNs, cut_short);
+	EXPECT_EQ(words(cut_short), std::vector<std::uint16_t>{0x1E41});
 }
 
 TEST(InputDecoder, PicksOutTheSynchronizedOutputAnswerAmongKeys)
@@ -219,5 +244,24 @@
 	}
 }
 
+// The answer may be cut across reads like any key sequence: no part of it is a key, and it
+// says nothing before its last byte.
+TEST(InputDecoder, AnAnswerSplitAcrossReadsIsStillAnAnswer)
+{
+	const std::string answer = "\x1b[?2026;2$y";
+	for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+		SCOPED_TRACE(cut);
+		InputDecoder decoder;
+		DecodedInput input;
+		decoder.feed(answer.substr(0, cut), 0, input);
+		EXPECT_FALSE(input.synchronized_output.has_value());
+		EXPECT_TRUE(decoder.waiting());
+		decoder.feed(answer.substr(cut), 50 * Ms, input);
+		EXPECT_EQ(input.synchronized_output, std::optional<bool>(true));
+		EXPECT_TRUE(input.keys.empty());
+		EXPECT_FALSE(decoder.waiting());
+	}
+}
+
 } // namespace
 } // namespace terminal
